Some servers still write cookie attributes in the old quoted form, such as Path="/app" or Comment="login; see help". Today the quotes stay in the cookie's domain and path, so neither names a real host or path. A ';' inside the quotes also ends the attribute, and the text after it is read as further attributes.

A Domain or Path in double quotes should give the text between them. A ';' inside an attribute's closed quotes should belong to that value. An unclosed quote should still end at the next ';', and the cookie's own name and value, Max-Age and Expires should keep their quotes as now.

parseSetCookie cuts the line at every ';' with std::getline and knows nothing about quotes. Each later part is then stripped of blanks and tabs and split at its first '='. The text after that '=' is stripped of blanks and tabs again and goes into c.domain or c.path with any quotes still around it. Servers that follow the older cookie rules may put attribute values in double quotes, and the present code handles those in two wrong ways.

The first problem is the quotes themselves. For `id=7; Path="/app"; Secure`, val is `"/app"` including both quote characters, and that is what c.path receives. No request path begins with a quote, so a cookie scoped like that probably never goes back to the server. Under the new lines c.path is `/app`, while c.secure is true in both cases. Domain has the same problem, because a host name never contains quotes.

The second problem is the split. Take `id=7; Path=/app; Comment="login; path=/help"`. Today the third part is ` Comment="login` and the fourth is ` path=/help"`. The fourth part has the key path, so it replaces `/app` with `/help"`. With a split that respects the closed quotes, the comment is one part with an unknown key, and c.path stays `/app`. Removing the quotes alone would not cure this, so the split and the unquoting belong together.

I keep the vector of parts, because the loop over the attributes already works on it and contains a continue that a hand-driven position would have to respect. Only the way the parts are made changes: cookieParts replaces the getline loop, and attributeEnd decides where one attribute stops. cookieParts always yields at least one part, so the check for an empty vector has no purpose any more. An empty line still gives nullopt, because its single empty part has no '='. A line that ends in ';' now yields a last empty part, which has an empty key and matches no attribute.

The first part needs separate treatment. Quotes around a cookie's value are part of the value, and a server expects them back. CookieStore also refuses a value that isCookieValue rejects, and that function rejects ';'. If the quoted split covered the first part, `a="x;y"` would turn from a cookie with the value `"x` into one that fails that check. So the first part ends at the first ';' whatever quotes it holds, and its text is not unquoted.

Malformed quotes must not swallow the rest of the line. In `id=7; Path="/app; Secure` no closing quote follows, so attributeEnd falls back to the next ';', c.path stays `"/app` and c.secure is still set, as today. The same fallback applies when something other than blanks or tabs follows the closing quote before the next ';'. I do not interpret backslash escapes. A value with an escaped quote in it usually meets that fallback, because ordinary text follows the escaped quote. The visible consequence of the new rule is that a word such as Secure inside properly closed quotes is now text of that value and no longer sets the flag, which is what the quotes mean.

I considered unquoting val once for every key, which would be shorter. However, the documented contract of parseSetCookie says that Max-Age takes digits with an optional '-' and that any other value is ignored. Unquoting there would turn an ignored `Max-Age="60"` into a lifetime. Expires goes to parseHttpDate, which has its own tolerant reading of dates, so I leave its input alone too. The unquoting therefore happens only where c.domain and c.path are assigned. `Path=""` becomes an empty path, which the cookie structure already documents as "/", and an empty domain means host-only.

The cost stays modest. attributeEnd looks for the first '=' or ';' together, so a long run of bare semicolons is not rescanned to the end of the line for each one. The closing quote is searched only when the value really begins with a quote. The function uses std::min to turn npos into the length of the line, which needs the algorithm header, and the string stream header has no further use here. The comment at the top says that the line is split at each ';', so it has to mention the quoted exception.

Tests should pin both example lines with the exact path they give, and a quoted Domain as well. They should also cover the unclosed quote followed by Secure, a quoted value with blanks before the next ';', a trailing ';', and `a="x;y"` still giving `"x`. One more case should confirm that `Max-Age="60"` leaves has_expires false, so that nobody widens the unquoting by accident. SetCookieFuzz already passes arbitrary lines to the parser, so it will exercise the new position arithmetic without any change.

@@ -1,12 +1,13 @@
 /*
- * Splits a cookie line at each ';', takes the first part as name and value and folds the rest into
- * one cookie. The parser does not call the two character checks, so a caller that needs a valid
- * name or value asks them itself. No state is kept; the current time comes in as an argument.
+ * Splits a cookie line at each ';' outside a quoted attribute value, takes the first part as name
+ * and value and folds the rest into one cookie. The parser does not call the two character checks,
+ * so a caller that needs a valid name or value asks them itself. No state is kept; the current time
+ * comes in as an argument.
  */
 #include "cef/engine/network/CookieSyntax.h"
 
+#include <algorithm>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 #include "cef/engine/network/HttpDate.h"
@@ -17,6 +18,42 @@
 
 // Cookie attributes are separated by blanks and tabs only.
 std::string stripped(const std::string& s) { return std::string(Text::trimmed(s, " \t")); }
+
+// The text between the double quotes around `s`, or `s` itself without them. For Domain and Path
+// only: a quoted Max-Age is no number and stays ignored.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Where the attribute that starts at `from` ends: at a ';' or at the end of the line. A ';' inside
+// a quoted value does not end it, provided the quote is closed and only blanks follow it.
+size_t attributeEnd(const std::string& line, size_t from) {
+    const size_t sign = line.find_first_of("=;", from);
+    if (sign == std::string::npos) return line.size();
+    if (line[sign] == ';') return sign;
+    const size_t plainEnd = std::min(line.find(';', sign), line.size());
+    const size_t open = line.find_first_not_of(" \t", sign + 1);
+    if (open == std::string::npos || line[open] != '"') return plainEnd;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return plainEnd;
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos) return line.size();
+    return line[next] == ';' ? next : plainEnd;
+}
+
+// The name and value, then each attribute; never empty. Quotes in the cookie's own value are part
+// of it and protect nothing, so the first part ends at the first ';'.
+std::vector<std::string> cookieParts(const std::string& line) {
+    size_t end = std::min(line.find(';'), line.size());
+    std::vector<std::string> parts{line.substr(0, end)};
+    while (end < line.size()) {
+        const size_t start = end + 1;
+        end = attributeEnd(line, start);
+        parts.push_back(line.substr(start, end - start));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -37,11 +74,7 @@
 }
 
 std::optional<CefCookie> parseSetCookie(const std::string& line, time_t now) {
-    std::vector<std::string> parts;
-    std::stringstream in(line);
-    std::string item;
-    while (std::getline(in, item, ';')) parts.push_back(item);
-    if (parts.empty()) return std::nullopt;
+    const std::vector<std::string> parts = cookieParts(line);
     const size_t eq = parts[0].find('=');
     if (eq == std::string::npos) return std::nullopt;
     CefCookie c;
@@ -57,9 +90,9 @@
         const std::string key = Text::asciiLower(stripped(attr.substr(0, aeq)));
         const std::string val = aeq == std::string::npos ? std::string() : stripped(attr.substr(aeq + 1));
         if (key == "domain") {
-            c.domain = val;
+            c.domain = unquoted(val);
         } else if (key == "path") {
-            c.path = val;
+            c.path = unquoted(val);
         } else if (key == "secure") {
             c.secure = true;
         } else if (key == "httponly") {
